A QuadTreeRectC built from two opposite corners keeps them exactly as passed, so a rectangle given with its larger corner first has minimums above its maximums and can match no quadrant. The constructor should accept opposite corners in any order, and undefined coordinates must stay undefined.

The four-argument constructor of QuadTreeRectC copies its arguments straight into m_dMinX, m_dMinY, m_dMaxX and m_dMaxY and then sets the type to QT_RECT4. Nothing there checks that a minimum is not above its maximum. The quadrant rule in RectQuadrants relies on that order. With QuadTreeRectC(8, 3, 2, 1) the stored x range is 8 to 2 and the y range is 3 to 1. Around a centre of (5, 2), both x tests of that rule fail, so the mask is 0 and the rectangle belongs to no quadrant.

I want the constructor to order each axis on its own. The same call then stores 2, 1, 8, 3, and the rule gives the mask 15, all four quadrants. EnvelopeC already puts each axis in normal order in its setters, so this brings the rectangle item in line with it. Returning an error is not possible from a constructor, and marking reversed corners as undefined would discard a box that is perfectly clear. Ordering the axes separately also covers the case where only x or only y is reversed.

The undefined value is NaN, so the comparison has to leave it alone. With dMin > dMax as the condition, any pair that holds a NaN compares false and keeps its values in place. QuadTreeRectC(0, 0, kUndefined, 1) therefore still has an undefined maximum x, and IsValid still returns false. Equal bounds are not exchanged, and neither is a pair such as 0 and INFINITY. Corners that already come in normal order give the same members as today.

A test should build a rectangle with both axes reversed, one with a single axis reversed and one with an undefined bound, and check the four members each time. The coordinate members are public, so code that assigns them directly remains responsible for their order. The guarantee concerns construction from corners, and the type stays QT_RECT4.

@@ -6,9 +6,21 @@
  */
 #include "GMP_QuadTreeItem.h"
 
+#include <utility>
+
 #include "GMP_Envelope.h"
 
 namespace GMP {
+
+namespace {
+
+// Puts the two bounds of one axis in normal order, as the setters of EnvelopeC do. A pair with
+// an undefined bound compares false and stays as it is.
+void OrderAxis(double& dMin, double& dMax) {
+    if (dMin > dMax) std::swap(dMin, dMax);
+}
+
+}  // namespace
 
 StatusT _ITEMID::Save(StreamC& s, bool, bool bClearDirty) {
     StatusT hr = s.WriteU32(m_ulKey1);
@@ -76,6 +88,10 @@
 QuadTreeRectC::QuadTreeRectC(double dMinX, double dMinY, double dMaxX, double dMaxY)
     : m_dMinX(dMinX), m_dMinY(dMinY), m_dMaxX(dMaxX), m_dMaxY(dMaxY) {
     m_lType = QT_RECT4;
+    // Any two opposite corners will do: with a minimum above its maximum the rectangle could
+    // belong to no quadrant at all.
+    OrderAxis(m_dMinX, m_dMaxX);
+    OrderAxis(m_dMinY, m_dMaxY);
 }
 
 StatusT QuadTreeRectC::SetType(int32_t lType) {
